drawText can only put a single line on the window. A text that contains line breaks is rendered as one long line, so a loading message such as "Loading...\nPlease wait" cannot be shown the way it is written. Let drawText show such a text as separate lines, one below the other, all starting at the given x, with the spacing the font itself asks for. Both "\n" and "\r\n" should count as a break, and a blank line should keep its place. A text without line breaks must look as it does today.

drawText hands its whole text argument to renderTextLine in a single call and gets one TextBitmap back. The text library says that renderTextLine does not interpret line breaks, so "\n" is just another character to it. Whatever follows the break ends up on the same row of the window, further to the right. The break itself probably appears as a missing-glyph box or as nothing, depending on the font.

The host uses this call for its loading text, which is shown before the first frame. That is the place where a second line is useful, for example to say what is being waited for. A caller cannot build this from two calls, because paintText clears the whole drawable to white before it copies the text in. A second drawText at a larger y would therefore wipe out the first line.

That clear also decides where the splitting belongs. I could loop over the lines in drawText and call paintText once per line, but the clear would then have to move out of paintText, and each line would need its own texture and framebuffer. It is simpler to compose all lines into one image first. The upload, the blit and the two passes around SDL_GL_SwapWindow can then keep their shape.

Teaching renderTextLine about breaks is the other obvious route, but its documented contract is one line, and other layout code probably relies on that. So I keep the change on the window side and use what the text library already offers. fontMetrics gives the cell height and the line gap, and the gap is described as the external leading added between lines. The distance from one line top to the next is the sum of those two values.

The composed image gets its own small type, TextImage, with a width, a height and RGBA pixels. The present code in drawText turns coverage into RGBA in a flat loop that assumes the source and the destination have the same width. With lines of different widths that assumption fails, because the destination row is as wide as the widest line. The conversion therefore moves into renderText, where it addresses pixels by row and column.

Filling the image with 255 first does two jobs. It sets alpha to 255 everywhere, as the current loop does, and it leaves the area to the right of shorter lines and in the gaps between lines white. Only the three colour channels are then written, with the same formula as now, 255 minus the coverage. A pixel with coverage 200 becomes 55 in red, green and blue under both the present and the new lines.

Take "Loading...\nPlease wait" drawn at y = 10 in a drawable 600 pixels high, and suppose the two parts are 60 and 75 pixels wide, each bitmap is 16 high and the line step is 17. Today there is one bitmap, 16 pixels high and at least 135 wide, and it lands between heights 590 and 574 counted from the bottom. With the new lines the image is 75 wide and 17 + 16 = 33 high, and it lands between 590 and 557. The second line starts 17 rows below the first, at the same x.

For "Loading..." alone, splitLines returns exactly that one string. renderText makes one bitmap from it with top at 0, so the image has the bitmap's width and height, and every pixel gets the value it gets today. This matters because the existing window surface test draws that very text, as does probably the host. I also leave a "\r" alone unless a "\n" follows it, so that a text without "\n" reaches renderTextLine unchanged.

Blank lines need some care. renderTextLine returns a bitmap of width 0 for an empty text, so a blank line adds nothing to the image size, but top still advances by the line step. "A\n\nB" therefore puts B two steps below A. A trailing break adds an empty last line that does not enlarge the image, which makes no visible difference on a white background.

If every line is empty, or the font cannot be loaded, the image width stays 0. No texture or framebuffer is created then, and paintText only clears the window, which is how a bitmap of width 0 is treated today. A null text produces no lines in splitLines and takes the same path, so that function never passes a null pointer to strchr or to a string constructor.

The image height is taken from the lines themselves, as the largest top plus bitmap height, and not computed from the metrics alone. Rounding inside the font code could in principle make the two differ by a pixel, and this way a line's rows always fit in the buffer they are written to. Apart from that, paintText only needs to accept the new type, since it reads nothing but the width and height. The comment at the top of the file speaks of a line of text and should speak of lines.

A test should draw a two-line text, read the window back and check that there is ink below the first cell, starting no higher than fontMetrics(16).cellHeight plus lineGap under y. It should also check that the rows of the first line match those of the same line drawn alone. Two further cases are worth pinning down: "\r\n" gives the same picture as "\n", and a blank line in the middle moves the next line down by one more step. The existing "Loading..." check already guards the single-line case.

@@ -1,4 +1,4 @@
-// The on-window "Loading..." text: a line of text painted straight into a window with OpenGL,
+// The on-window "Loading..." text: lines of text painted straight into a window with OpenGL,
 // with the GL state it touches put back as it was: the GPU device draws with the same context.
 #include "platform/window/sdl_window_internal.h"
 #include "platform/text/text.h"
@@ -9,8 +9,10 @@
 
 #include "platform/gpu/gl_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -112,8 +114,65 @@
   std::array<GLfloat, 4> clearColor_{};
 };
 
+// What drawText puts on the window: black ink on white, one line below the other.
+struct TextImage {
+  int width = 0;                     // pixels: the widest line's; 0 when every line is empty
+  int height = 0;                    // pixels: down to the last line that is not empty
+  std::vector<std::uint8_t> pixels;  // width * height RGBA pixels, row 0 at the top
+};
+
+// The text cut at its line breaks, "\n" or "\r\n"; a text without any is one line as it stands.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (text != nullptr) {
+    const char* lineBreak = std::strchr(text, '\n');
+    if (lineBreak == nullptr) {
+      lines.emplace_back(text);
+      break;
+    }
+    const char* end = lineBreak;
+    if (end > text && end[-1] == '\r') --end;
+    lines.emplace_back(text, end);
+    text = lineBreak + 1;
+  }
+  return lines;
+}
+
+// Renders every line of the text, spaced as the font asks. An empty line keeps its place.
+TextImage renderText(const char* text, int cellHeight) {
+  const FontMetrics metrics = fontMetrics(cellHeight);
+  const int lineStep = metrics.cellHeight + metrics.lineGap;
+  TextImage image;
+  std::vector<TextBitmap> bitmaps;
+  int top = 0;
+  for (const std::string& line : splitLines(text)) {
+    bitmaps.push_back(renderTextLine(line.c_str(), cellHeight));
+    const TextBitmap& bitmap = bitmaps.back();
+    if (bitmap.width > 0) {
+      image.width = std::max(image.width, bitmap.width);
+      image.height = std::max(image.height, top + bitmap.height);
+    }
+    top += lineStep;
+  }
+  // Black ink on the white background: each pixel is white less its coverage.
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+  top = 0;
+  for (const TextBitmap& bitmap : bitmaps) {
+    for (int row = 0; row < bitmap.height; ++row) {
+      for (int column = 0; column < bitmap.width; ++column) {
+        const std::size_t from = static_cast<std::size_t>(row) * bitmap.width + column;
+        const std::size_t to = (static_cast<std::size_t>(top + row) * image.width + column) * 4;
+        const auto shade = static_cast<std::uint8_t>(255 - bitmap.coverage[from]);
+        std::fill_n(&image.pixels[to], 3, shade);
+      }
+    }
+    top += lineStep;
+  }
+  return image;
+}
+
 // White background over the whole drawable, then the text image copied in at (x, y), y downward.
-void paintText(const TextBitmap& text, int x, int y, int drawableHeight, GLuint framebuffer) {
+void paintText(const TextImage& text, int x, int y, int drawableHeight, GLuint framebuffer) {
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (framebuffer == 0) return;
@@ -132,7 +191,7 @@
   if (!isLive(window)) return;
   std::string error;
   if (sdl::glContext(window, sdl::GlRenderer::Any, &error) == nullptr) return;
-  const TextBitmap bitmap = renderTextLine(text, kDefaultFontCell);
+  const TextImage image = renderText(text, kDefaultFontCell);
 
   int drawableWidth = 0;
   int drawableHeight = 0;
@@ -141,21 +200,12 @@
   SavedGlState saved;
   GLuint texture = 0;
   GLuint framebuffer = 0;
-  if (bitmap.width > 0) {
-    // Black ink on the white background: each pixel is white less its coverage.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
-      const auto shade = static_cast<std::uint8_t>(255 - bitmap.coverage[i]);
-      pixels[i * 4 + 0] = shade;
-      pixels[i * 4 + 1] = shade;
-      pixels[i * 4 + 2] = shade;
-      pixels[i * 4 + 3] = 255;
-    }
+  if (image.width > 0) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, bitmap.width, bitmap.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, image.width, image.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.pixels.data());
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -163,9 +213,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
   // Paint both buffers, so the text stays on screen whichever one is shown until the first frame.
-  paintText(bitmap, x, y, drawableHeight, framebuffer);
+  paintText(image, x, y, drawableHeight, framebuffer);
   SDL_GL_SwapWindow(window->sdlWindow);
-  paintText(bitmap, x, y, drawableHeight, framebuffer);
+  paintText(image, x, y, drawableHeight, framebuffer);
   glFinish();
   if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
   if (texture != 0) glDeleteTextures(1, &texture);
